Background music goes wrong at several moves between the main menu, its extras window, the final credits and a level. Opening the extras window pauses the menu music, and closing it leaves the menu silent. If the final credits run while that window counts as open, their music is paused as well. A level entered after the menu or the credits can keep the wrong music when its request arrives late or equals the last level's. Credits music cut off by a level may not start next time. Please make the music follow what is on screen through these moves.

ChooseMenuMusic pauses whatever is playing when IsInExtrasWindow() is true, with kExtrasPauseFade, and nothing in that region starts the playlist again. The menu playlist is only played while menuMusicStarted_ is false, and pausing does not touch that flag. So a player who opens the extras window and closes it returns to a menu whose playlist is still current, still paused and never started again by this code. That is the most audible of the problems.

The second problem is the order of the two checks. The extras check runs before the credits check and does not care which playlist it pauses. Suppose IsInExtrasWindow() is true and the credits variable is "final". In the first frame the menu playlist is paused and the credits playlist is played. In the second frame the credits playlist is the one playing, so the extras check pauses it, and creditsMusicStarted_ is already true, so it is not played again. Whether the menu reports both states at once depends on its implementation, which still has to be checked, but the MainMenuView interface does not rule it out.

The third problem is in ChooseLevelMusic, where menuMusicStarted_ serves as the sign that the menu came before. That branch plays a non-empty request and clears the flag, but it never updates lastLevelPlaylist_. If the request is empty in the first level frame, the flag is cleared with nothing played. When the place then asks for the same playlist as the previous level, the comparison with lastLevelPlaylist_ finds no change and the menu music carries on. The credits have a similar hole: when they end, both flags are cleared, so a level entered in the very next frame no longer knows that other music has been played.

Take lastLevelPlaylist_ as "level_a" and a return from the menu with an empty request in one frame and "level_a" in the next. Today the first frame only clears menuMusicStarted_, and the second compares "level_a" with "level_a" and plays nothing. With the new lines lastLevelPlaylist_ is already empty from the moment the menu playlist was played, so the second frame sees a difference, records "level_a" and plays it.

The same variable causes a smaller fault in the other direction. With lastLevelPlaylist_ at "level_a" and a request for "level_b" straight after the menu, the present lines play "level_b" in the first frame without recording it, and play it again in the second because "level_b" differs from "level_a". MusicBox::Play starts the named playlist, so the second call probably restarts a fade that has just begun. With one shared rule the first frame records the name and the second does nothing.

I could repair this inside the level branch by testing more flags, but the flags answer a different question, namely whether the menu or credits music has been started during this visit. Comparing the current playlist's name with the menu's is no better: a level that asks for the menu playlist itself would look like a return from the menu in every frame. It is simpler to make lastLevelPlaylist_ mean exactly one thing, the level playlist that neither menu nor credits music has replaced since. Each of the three places that starts menu or credits music therefore empties it, and the level needs only the comparison it already has.

The level branch then only has to reset both flags. Resetting creditsMusicStarted_ there matters, because today a level that interrupts the credits leaves it true, and a later "final" in the menu skips the credits playlist. One consequence is worth knowing: if the scripts leave the credits variable at "final" after the level, the credits music starts as soon as the menu scene is back. That agrees with what the variable says, and clearing a script variable is not this handler's business.

For the extras window I move the credits check ahead of it. While the variable is "final" the extras check must not be reached, which relies on the credits branch returning once it has handled its own playlist, as it presumably still does. The explicit empty() test goes away, since an empty string never equals "final". When the credits have ended, the extras check still pauses whatever plays while the window is open, as it does now.

Resuming needs a narrow condition. I start the current playlist only if the window is closed, menuMusicStarted_ is true, the playlist is the menu's and its state is kPaused. A level playlist may be paused because the place asked for it, so the menu must not wake it. A stopped playlist is also left alone, because a list in kOnce mode probably ends that way and should not begin again. The check is repeated every frame but acts once, since a started playlist should no longer report kPaused.

The header declares no member function for this and stays as it is, so the resume becomes a file-local function that takes the music box, the name and the fade. Its fade time is a local constant of 1.0f, the same second that the handler declares for kExtrasPauseFade. The existing public constants and the two flag getters keep their names and types.

Tests should open and close the extras window and expect the menu playlist to go from kPaused to kPlaying, and hold both the extras window and "final" for two frames and expect the credits playlist to be playing. For levels, the empty request followed by "level_a" is the important case, together with a level entered one frame after the credits end. A last test should interrupt the credits with a level and check that IsCreditsMusicStarted() is false there.

@@ -2,9 +2,14 @@
  * Chooses one music source per frame and has the music box play it. Update runs the base handler
  * first, then takes one of three branches: a menu about to start, a menu with a scene, or a level.
  * The branches share menuMusicStarted_ and creditsMusicStarted_, which keep a playlist from being
- * started again every frame and tell the next branch what was played before it.
+ * started again every frame. A level clears both, so the menu begins afresh when it returns.
+ * lastLevelPlaylist_ keeps a level's playlist from being started again in the same way. Starting
+ * the menu's or the credits' music empties it, so the next level request is played even when it
+ * names the same playlist as before.
  */
 #include "game/shell/GameHandlerSounds.h"
+
+#include <string_view>
 
 #include "game/shell/MainMenuView.h"
 #include "game/shell/MusicManager.h"
@@ -13,6 +18,20 @@
 namespace TheGame {
 
 using Playlist = GameTools::MusicBox::Playlist;
+
+namespace {
+
+constexpr float kExtrasResumeFade = 1.0f;
+
+// Starts the current playlist again if it is the named one and paused. Any other playlist, and a
+// stopped one, is left as it is.
+void ResumeIfPaused(const GameTools::MusicBox& musicBox, std::string_view name, float fade) {
+    Playlist* current = musicBox.GetCurrent();
+    if (current == nullptr || current->GetName() != name) return;
+    if (current->GetState() == Playlist::kPaused) current->Start(fade);
+}
+
+}  // namespace
 
 GameHandlerSounds::GameHandlerSounds(GameTools::SoundLibrary& soundLibrary) {
     musicBox_ = std::make_unique<GameTools::MusicBox>(soundLibrary);
@@ -35,6 +54,7 @@
     if (mainMenu_ != nullptr && mainMenu_->IsStartPending()) {
         // Back from a level: the menu's music starts with the menu.
         if (!menuMusicStarted_) {
+            lastLevelPlaylist_.clear();
             PlayWithFades(kMenuPlaylist);
             menuMusicStarted_ = true;
         }
@@ -47,15 +67,15 @@
 
 void GameHandlerSounds::ChooseMenuMusic() {
     if (!menuMusicStarted_ && variables_->GetVariable(kActivateMenuVariable).find("ok") != std::string::npos) {
+        lastLevelPlaylist_.clear();
         PlayWithFades(kMenuPlaylist);
         menuMusicStarted_ = true;
     }
-    // The playing check limits the pause to the first frame in the extras window, because a paused
-    // list no longer passes it.
-    if (mainMenu_->IsInExtrasWindow() && IsCurrentPlaying()) musicBox_->GetCurrent()->Pause(kExtrasPauseFade);
-    const std::string& credits = variables_->GetVariable(kCreditsVariable);
-    if (!credits.empty() && credits == "final") {
+    // The credits are handled before the extras window, whose pause would otherwise silence their
+    // playlist one frame after it started.
+    if (variables_->GetVariable(kCreditsVariable) == "final") {
         if (!creditsMusicStarted_) {
+            lastLevelPlaylist_.clear();
             musicBox_->Play(kCreditsPlaylist, {.pausePrevious = false, .atOnce = true});
             creditsMusicStarted_ = true;
         }
@@ -67,16 +87,24 @@
         menuMusicStarted_ = false;
         creditsMusicStarted_ = false;
     }
+    if (mainMenu_->IsInExtrasWindow()) {
+        // The playing check limits the pause to the first frame in the extras window, because a
+        // paused list no longer passes it.
+        if (IsCurrentPlaying()) musicBox_->GetCurrent()->Pause(kExtrasPauseFade);
+    } else if (menuMusicStarted_) {
+        // Only the menu's own playlist resumes: a level's may be paused because its place asked.
+        ResumeIfPaused(*musicBox_, kMenuPlaylist, kExtrasResumeFade);
+    }
 }
 
 void GameHandlerSounds::ChooseLevelMusic() {
     requestedLevelPlaylist_ = musicRequests_->GetRequestedPlaylist();
-    // Coming from the menu, the request is not compared with lastLevelPlaylist_: the menu playlist
-    // has been played in between, and an unchanged level playlist would otherwise not return.
-    if (menuMusicStarted_) {
-        if (!requestedLevelPlaylist_.empty()) PlayWithFades(requestedLevelPlaylist_);
-        menuMusicStarted_ = false;
-    } else if (!requestedLevelPlaylist_.empty() && requestedLevelPlaylist_ != lastLevelPlaylist_) {
+    // The menu is gone, even if it was left in the middle of the credits.
+    menuMusicStarted_ = false;
+    creditsMusicStarted_ = false;
+    // After menu or credits music lastLevelPlaylist_ is empty, so an unchanged level playlist
+    // returns too, also when the place asks for it some frames late.
+    if (!requestedLevelPlaylist_.empty() && requestedLevelPlaylist_ != lastLevelPlaylist_) {
         lastLevelPlaylist_ = requestedLevelPlaylist_;
         PlayWithFades(requestedLevelPlaylist_);
     }
